BuildDecodingTable does not keep to the root width its caller requests. When the shortest code is already as long as that width, and longer codes follow, the root table can come out one bit wider than asked, which doubles its size. Sub-tables can outgrow the same limit in the same way. Over-subscribed lengths also overwrite the caller's width, although no table is built. A table should grow beyond what its first code needs only while it stays within the limit, and over-subscribed lengths should leave the requested width as it was. Decoded symbols must not change.

When the builder opens a table, it first computes limit, the smaller of longest - above and width. It then starts j at len - above, the number of bits the current code still needs at this level. If 1 << j exceeds left + 1, the remaining codes of this length cannot fill the table, so a loop tries larger values of j. That loop is meant to stop at limit.

The loop increments before it compares: its first statement is if (++j >= limit) break. This is correct when j starts below limit, because the loop can then leave with j equal to limit at most. When j starts at limit, however, the increment takes it to limit + 1 before the comparison sees it, and the break keeps that value. If j starts above limit, it also gains one bit that nothing asked for. So the limit fails exactly where it has already been reached.

The root table is the easiest place to see this. There above is 0, and the clamp guarantees that width is at least shortest, so j starts at shortest. A caller that requests a width equal to shortest, or smaller, therefore begins with j equal to limit. If the codes of length shortest do not fill the table, the root becomes one bit wider than the clamped request. The header describes width as the requested root width on entry and the actual one on return, so a caller can at least learn the result, but it still pays for twice the entries it asked for.

Take the lengths 1, 2, 3, 3 with a requested width of 1. shortest is 1, longest is 3, and limit for the root is 1. With no further codes of length 1, left is 0, j is 1 and 2 > 1 holds, so the loop runs, increments j to 2 and breaks. The root gets 4 entries instead of 2. With the corrected rule j stays at 1, and the longer codes go into sub-tables of one bit each, because limit is 1 at those levels as well.

A second case shows that the extra bit does not reliably save space either. One code of length 1 and eight of length 4, again with width 1, give a 2-bit root today, followed by two sub-tables of 4 entries, which makes 12 entries in three tables. With j kept at 1, the root has 2 entries. The single sub-table opens at above equal to 1 with j equal to 3, and its eight codes fill it exactly. That is 10 entries in two tables.

The fix is to return the starting j when it is not below limit, and to search for a wider table only otherwise. I put this rule into a static function, ChooseTableWidth. The search already sits inside three nested loops and a condition, and another guard there would bury the rule further. For a starting j below limit the search takes the same steps as now: double spare, stop if the codes of the next length use it up, otherwise subtract them. Those cases therefore keep their widths.

I also considered cutting j down to limit when the current code needs more bits than that. The surrounding while loop would cope, since it keeps opening levels until the code fits, and the end-of-block cap already relies on this. But every code in such a table would be longer than the table, so it would hold nothing but links, and each lookup there would cost one more step. A sub-table that is just wide enough for its first code is the better choice, so the limit governs growth and not that minimum.

The other problem is where width is clamped. It is a reference parameter, and today it is raised to shortest or lowered to longest before the over-subscription checks run. For the lengths 1, 1, 1 with a requested width of 9, width becomes 1, then unused drops to -1 and the function returns CodeOversubscribed. The caller is left with a width that describes no table. Nothing in the counting of unused codes reads width, so the clamp can move below the last of those checks, and width then stays at 9 in this example.

The cap at endLength stays after the width has been chosen, so a table that opens before the end-of-block code still does not reach past it. Narrower tables can mean one more level for some codes. The decoder in block_decoder.cpp probably follows links in a loop, as sub-tables are described level by level, but this is worth checking.

Tests should pin the root width for 1, 2, 3, 3 at requested widths 1 and 2. The result should be 1 for the first and 2 for the second, where the search still runs. The case with eight codes of length 4 should check a 3-bit link from the root. Each of these should also decode every code to its symbol, because only the shape of the tables may differ. One more test should pass over-subscribed lengths and expect width to come back untouched.

@@ -17,6 +17,25 @@
     }
 }
 
+// Width of a new table that starts `above` bits into the code. The current
+// code has length `len`, and `left` more codes of that length follow it. The
+// table is at least wide enough for the current code; it grows from there, up
+// to `limit`, while the codes to come leave patterns unused.
+static u32 ChooseTableWidth(const u32* count, u32 above, u32 len, u32 left, u32 limit) {
+    u32 j = len - above;
+    u32 patterns = 1u << j;
+    if (patterns <= left + 1) return j;
+    // No room to grow: the bits the current code needs are all it gets.
+    if (j >= limit) return j;
+    u32 spare = patterns - (left + 1);
+    while (++j < limit) {
+        spare <<= 1;
+        if (spare <= count[above + j]) break;
+        spare -= count[above + j];
+    }
+    return j;
+}
+
 i32 BuildDecodingTable(const u16* lengths, u32 n, u32 s, const u16* base, const u8* extra, u32 tableSize,
                        TableEntry*& root, TableEntry*& chain, u32& width) {
     u32 endLength = n > 256 ? lengths[256] : MaxCodeLength;
@@ -30,8 +49,6 @@
     u32 shortest = 1, longest = MaxCodeLength;
     while (!count[shortest]) ++shortest;
     while (!count[longest]) --longest;
-    if (width < shortest) width = shortest;
-    if (width > longest) width = longest;
 
     // Count the unused codes of the longest length; they become fillers.
     i32 unused = 1 << shortest;
@@ -39,6 +56,11 @@
         if ((unused -= static_cast<i32>(count[len])) < 0) return CodeOversubscribed;
     if ((unused -= static_cast<i32>(count[longest])) < 0) return CodeOversubscribed;
     count[longest] += static_cast<u32>(unused);
+
+    // Tables will be made, so the caller's width may change from here on. The
+    // root has to hold the shortest code and needs no more than the longest.
+    if (width < shortest) width = shortest;
+    if (width > longest) width = longest;
 
     // Symbols with a code, by length, then by symbol number.
     u16 sorted[MaxSymbols];
@@ -68,17 +90,7 @@
                 above += levelWidth[h + 1];
                 ++h;
                 u32 limit = longest - above < width ? longest - above : width;
-                u32 j = len - above;
-                if ((1u << j) > left + 1) {
-                    // Widen while the codes to come leave patterns unused.
-                    u32 spare = (1u << j) - (left + 1);
-                    for (;;) {
-                        if (++j >= limit) break;
-                        spare <<= 1;
-                        if (spare <= count[above + j]) break;
-                        spare -= count[above + j];
-                    }
-                }
+                u32 j = ChooseTableWidth(count, above, len, left, limit);
                 // Never reach past the end-of-block code from before it.
                 if (above + j > endLength && above < endLength) j = endLength - above;
                 levelWidth[h + 1] = j;
